The two tests that expect the server to die of a fatal error each spell out the same checks on how the process ends: within the time limit, no signal, status 1, the error's message on standard error and no recursive error. The two copies can drift apart, so that one test accepts an ending the other rejects. State that expectation once, keeping every present check.

Both places that expect a fatal ending call `kest.Finish(20000)` and then make the same five checks on the result: `timedOut` is false, `signal` is 0, `status` is 1, `r.err` contains the expected message, and `r.err` does not contain "recursive error". Only the message differs: it is the literal "Testing fatal error" in one test and `c.error` in the other. Together these checks define what a proper fatal ending is, yet that definition exists twice. If someone tightens one copy, the other keeps accepting the weaker ending without any sign of it.

I put the five checks in a helper in the anonymous namespace, `EndsWithTheFatalError`, which takes the child process and the expected message. What remains in each test is its check on standard output, and these two checks really are different. After the `error` command the test requires the warning that the game's shutdown raised while the fatal error was handled. In the `c.fatal` branch the test requires that "raised while handling" does not appear at all. Folding them into the helper would need a flag or a second optional string, and would hide the point of each test, so they stay where they are.

Because those checks still need the output, the helper returns the `ProcessResult` instead of returning nothing. That works because it uses only `EXPECT_` macros, which record a failure and carry on; an `ASSERT_` macro would not compile in a function that returns a value. The present checks are all `EXPECT_` too, so a wrong status still does not prevent the remaining checks from running. I considered a more general helper that takes the expected status and could also serve a clean quit, but it would leave the message check duplicated in both fatal tests, and that check is part of what a fatal ending means.

Take a process that exits with status 1 and writes "Testing fatal error" to standard error, with the expected warning on standard output. The present lines pass it, and so does the helper together with the remaining warning check. If the same process exits with status 0 instead, `EXPECT_EQ(r.status, 1)` fails in both versions and prints `r.out` and `r.err`. If standard error also contains "recursive error", the last check fails in both versions and prints `r.err`.

Two small differences remain. The standard output check now runs after all five shared checks instead of between them, which affects only the order of failure messages. A failed shared check is also reported at a line inside the helper, so the reader relies on the test name, and probably on a trace of the case name in the table-driven test, to find the caller. No new test is needed, since the two existing tests exercise the helper and their expectations stay the same.

@@ -78,6 +78,20 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("recursive error"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("recursive error"), std::string::npos) << r.err;
+}
+
+// The process ends by itself on a fatal error: no signal, status 1, the
+// error's own message on standard error and no recursive error there.
+// What it printed is the caller's to check further.
+ProcessResult EndsWithTheFatalError(ChildProcess &kest, const std::string &error)
+{
+    ProcessResult r = kest.Finish(20000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("recursive error"), std::string::npos) << r.err;
+    return r;
 }
 
 } // namespace
@@ -151,15 +165,10 @@
     kest.Write("status\n");
     ASSERT_TRUE(kest.WaitForOutput("map: yard\n", 20000)) << kest.Out();
     kest.Write("error\n");
-    ProcessResult r = kest.Finish(20000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ProcessResult r = EndsWithTheFatalError(kest, "Testing fatal error");
     EXPECT_NE(r.out.find("WARNING: game refused its shutdown, raised while handling: Testing fatal error\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.err.find("Testing fatal error"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("recursive error"), std::string::npos) << r.err;
 }
 
 // The files a game leaves open go with it: one that opens files until the
@@ -226,13 +235,8 @@
             ASSERT_TRUE(WriteWholeFile(game.base + "/main/vm/yogame.yvm", std::string(100, '\x5a')));
         kest.Write("map_restart\n");
         if (c.fatal) {
-            ProcessResult r = kest.Finish(20000);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.signal, 0);
-            EXPECT_EQ(r.status, 1) << r.out << r.err;
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            ProcessResult r = EndsWithTheFatalError(kest, c.error);
             EXPECT_EQ(r.out.find("raised while handling"), std::string::npos) << r.out;
-            EXPECT_EQ(r.err.find("recursive error"), std::string::npos) << r.err;
             continue;
         }
         ASSERT_TRUE(kest.WaitForOutput(c.error, 20000)) << kest.Out();
